After a sleep that wakes far too late, the serial port's polling loop works through every mark it slept past. It calls the device again and again with no pause until its marks catch up with the clock, and none of those calls can tell it more than the first. A budget within a few milliseconds of the 32-bit maximum never ends at all, because the mark wraps.

Reads and writes should pass over marks that are already behind. They should keep the 10 ms grid, still look once at or after the end of the budget, and finish for any budget.

Poll makes a look, returns if bytes moved or the call failed, and otherwise advances `mark` by `kPollStepMs`, capped at `budgetMs`. It then sleeps only if the clock has not reached that mark yet. Keeping marks on a fixed grid is a good idea: a sleep that overruns by a millisecond does not shift every later look. The weakness is that `mark` moves exactly one step per iteration, whatever the clock says.

Take a budget of 100 ms and a first sleep, meant to end at 10 ms, that wakes at 75 ms because the machine is busy. If looks take negligible time, the present loop looks at 75 ms for mark 10, finds mark 20 already behind, and looks again without sleeping. It does the same for 30, 40, 50, 60 and 70. That is seven calls into the device back to back, and only at mark 80 does it sleep, for 5 ms.

The end of the budget shows the same thing more strongly. If that first sleep wakes at 500 ms, the budget is long gone, yet the loop still visits marks 10 to 100. That makes ten immediate calls before it returns 0. The result is correct, but the burst comes just when the machine is probably short of time, and each call is likely a system call on a real port.

The second problem is arithmetic. `mark + kPollStepMs` is computed in 32 bits before `std::min` sees it. With a budget of 4294967295, the mark reaches 4294967290 and the next sum wraps to 4. From there every mark is far behind the clock, so the loop no longer sleeps, and the mark can never reach the budget. It takes about seven weeks to get there, so this is a remote case, but someone passing the largest value to mean a very long wait deserves a loop that stays sane.

Both come from the same place: the next mark is derived from the previous mark alone. I want it derived from whichever is further on, the previous mark or the elapsed time, and then rounded up to the next grid point. In microseconds held in 64 bits, that is `(passed / kPollStepUs + 1) * kPollStepUs`, capped at the budget. The largest 32-bit budget in milliseconds fits easily once multiplied by 1000, so the wrap disappears as well.

The schedule now has a start, a budget, a mark and a rule for moving on, so I put it in a small class, `LookMarks`, in the anonymous namespace. Poll then reads as what it is: look, return on a result, stop if that was the last look, otherwise sleep to the next mark. Poll keeps its signature, because the header declares it, and nothing outside this translation unit needs to know about the helper.

A simpler option is to sleep a flat `kPollStepMs` after each look. That removes the burst, but it brings back the drift the marks exist to prevent, since each small overrun would push all later looks back. Another is an inner loop that advances `mark` until it passes the clock. That works, but it walks through the missed steps one at a time when a division gives the answer directly, and it would still need a wider type.

The end of the budget needs care. It is tempting to return 0 as soon as the elapsed time exceeds the budget after an empty look. But a look that starts just before the end can finish just after it, and bytes arriving in between would be missed. The present loop always makes a look whose mark is the budget itself, and that look starts no earlier than the end. I keep that: `Done()` asks whether the mark has reached the budget, not whether the clock has. In the 500 ms example the new loop looks once on waking, moves its mark to 100 ms without sleeping, looks a final time and returns 0, so two looks replace ten.

For the 75 ms example, the elapsed 75000 µs falls in the eighth step, so the next mark is 80000 µs. The loop looks once, sleeps 5 ms and carries on with 90 and 100, which are the same marks it would have used without the late wake-up. When a sleep overruns by less than a step, the rounding gives the previous mark plus 10 ms, exactly as today.

Taking the maximum with the previous mark matters too. If a sleep returns early, the elapsed time may still be short of the mark just used, and rounding that alone would give the same mark again. With the maximum, the marks always advance, as they do now, so a clock that lags behind its sleeps cannot trap the loop. A zero budget also behaves as before: the mark starts at 0, so the first look is the last one and there is no sleep.

Callers should notice only fewer device calls after a late wake-up. The return values, the error recorded on a failure and the upward rounding of sleeps to whole milliseconds are unchanged. The next mark is never more than one step past the elapsed time or the previous mark, so the promise in the header that `kPollStepMs` is the granularity of the loop still holds.

A test can install its own clock and serial backend, so the cases are easy to set up. It should pin one look at 75 ms followed by one at 80 ms, two looks after waking at 500 ms with a 100 ms budget, and the plain case with looks at 0, 10, 20 and so on up to the budget. A budget that is not a multiple of ten, such as 25, should look at 0, 10, 20 and 25. The largest budget can be checked with a clock that jumps to just before its end, confirming that the call returns 0.

@@ -1,6 +1,7 @@
 #include "ymodem/serial_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/words.h"
@@ -9,9 +10,48 @@
 namespace ymodem {
 namespace {
 
+constexpr std::uint64_t kUsPerMs = 1000;
+constexpr std::uint64_t kPollStepUs = DeviceSerialPort::kPollStepMs * kUsPerMs;
+
 platform::SerialError NoPortError() {
     return {platform::SerialError::Kind::Other, 0, platform::Say("порт не открыт")};
 }
+
+// When the polling loop looks at the device: at once, then on marks a step apart counted from the start, and
+// for the last time on the end of the budget. The marks stay on that grid however late a sleep wakes: one
+// that overruns (they all do, a little) does not push every later look back with it, and marks it slept past
+// altogether are passed over, as looking once for each of them would only ask the same question again.
+// Kept in 64-bit microseconds, so that no budget makes a mark wrap.
+class LookMarks {
+public:
+    explicit LookMarks(std::uint32_t budgetMs)
+        : startUs_(platform::MicrosecondCount()), budgetUs_(budgetMs * kUsPerMs) {}
+
+    // Whether the look just made was the last one. Asked of the mark and not of the clock: a look that began
+    // before the end of the budget is followed by one more, however late it came back.
+    bool Done() const { return markUs_ >= budgetUs_; }
+
+    // Moves on to the next mark and sleeps until it; no sleep when the budget has already run out.
+    // The sleep is rounded up to whole milliseconds, so no wait ends before its mark.
+    void SleepToNext() {
+        const std::uint64_t elapsedUs = platform::MicrosecondCount() - startUs_;
+        markUs_ = MarkAfter(elapsedUs);
+        if (elapsedUs < markUs_)
+            platform::Sleep(static_cast<std::uint32_t>((markUs_ - elapsedUs + kUsPerMs - 1) / kUsPerMs));
+    }
+
+private:
+    // The first mark after both the elapsed time and the mark before it (a sleep may also wake early, and
+    // the marks must advance all the same), at most the end of the budget.
+    std::uint64_t MarkAfter(std::uint64_t elapsedUs) const {
+        const std::uint64_t passedUs = std::max(elapsedUs, markUs_);
+        return std::min((passedUs / kPollStepUs + 1) * kPollStepUs, budgetUs_);
+    }
+
+    const std::uint64_t startUs_;
+    const std::uint64_t budgetUs_;
+    std::uint64_t markUs_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +111,7 @@
         lastError_ = NoPortError();
         return failCode;
     }
-    // Each look falls on its own mark, a step after the previous mark rather than a step after the previous
-    // wake-up: a sleep that overruns (they all do, a little) does not push every later look back with it.
-    // The sleep to a mark is rounded up to whole milliseconds, so no wait ends before its mark.
-    const std::uint64_t start = platform::MicrosecondCount();
-    std::uint32_t mark = 0;
+    LookMarks marks(budgetMs);
     for (;;) {
         const long n = call();
         if (n < 0) {
@@ -83,12 +119,8 @@
             return failCode;
         }
         if (n > 0) return static_cast<int>(n);
-        if (mark >= budgetMs) return 0;
-        mark = std::min(mark + kPollStepMs, budgetMs);
-        const std::uint64_t elapsedUs = platform::MicrosecondCount() - start;
-        const std::uint64_t markUs = std::uint64_t{mark} * 1000;
-        if (elapsedUs < markUs)
-            platform::Sleep(static_cast<std::uint32_t>((markUs - elapsedUs + 999) / 1000));
+        if (marks.Done()) return 0;
+        marks.SleepToNext();
     }
 }
 
